The text helper tests leave parts of the documented behaviour unpinned. `fixed` is never called. GB, TB and PB sizes and the largest 64-bit size have no case, and neither does a duration of exactly one unit. Terminal escaping is checked only on sample control characters, so one missed code could slip through. Please extend these tests to cover those sizes, exact unit thresholds, half-up rounding at an exact tie, `fixed`, each C0, DEL and C1 control, truncated UTF-8, and more line-break combinations in multi-line text. The existing checks stay, and the helpers themselves must not change.

These tests are the executable form of the contract that `util/text.hpp` states in its comments, and they pin that contract by examples. The examples near the interesting spots are good, but they are samples, and several documented promises have nothing behind them. What I want is for a slip in a unit table, a rounding rule or a control range to fail here, rather than show up as odd output on a terminal.

For `size_text`, the cases go from 1234567 and 999999 straight to 5 EB, so an error in the GB, TB or PB entries would pass unnoticed. I add 1 GB, 2.50 TB and 1 PB, which walk through the missing units, and 999'999'999, which must give "1000.00 MB" because rounding never moves to the next unit. The top of the range matters too: the maximum of `std::uint64_t` is about 18.4467 EB, so it reads "18.45 EB". I also want 1001, because 1.001 is not whole and must therefore keep its decimals as "1.00 kB", even though both decimals are zero.

For `duration_text`, the present checks around the carry are 999'995'000ns, which gives "1000.00ms", and 999'994'999ns, which gives "999.99ms". They show that a carry stays in its unit, but not where a unit starts. The contract picks the largest unit that the duration reaches, so exactly 1us, 1ms and 1s must each read as 1.00 of that unit, while 999ns stays in nanoseconds. A comparison that uses greater-than where it needs greater-or-equal would turn 1s into "1000.00ms", and nothing at these thresholds would catch that today. One hour gives "3600.00s", since seconds are the largest unit.

The rounding rule deserves its own pair. Half of a hundredth rounds up, and 1125ns is 1.125 microseconds, a value that a double holds exactly. Formatting that double with the usual round-half-to-even rule would give 1.12, while the documented result is 1.13. Today no check here has that input, so the difference goes unseen; with the new checks, 1124ns must give 1.12 and 1125ns must give 1.13. I prefer this tie to one such as 1.005, which a double cannot hold exactly, because there a failure would mix up the rounding rule with representation error.

`fixed` is declared beside the other helpers and has no test of its own, so it gets a small one. The values cover padding with zeros (1.5 with two decimals gives "1.50"), rounding to nearest, zero decimals without a trailing point, a carry into a new digit (99.96 with one decimal gives "100.0"), a negative number, and a value above a million that must not turn into an exponent or gain separators. I leave out exact ties here: the contract only says that the value is rounded to nearest, and a test should not decide more than that.

Escaping is the part where samples are weakest, because a single control code left out of a condition is enough to let a sequence reach the terminal. The set is small, so I can check it completely instead of choosing more examples. One loop runs from 0 up to 0x9f. Codes below 0x20 and 0x7f must become `\x` plus two hex digits, codes from 0x80 are encoded as 0xc2 plus the code byte and must become the `\u{..}` form, and the remaining ASCII characters must come back unchanged. For example, code 0x1b expects `\x1b`, code 0x9b expects `\u{9b}`, and code 0x41 expects the letter A.

The expected text in that loop is built from a string of hex digits inside the test, not from a helper of the program. Writing 160 table rows would be exhaustive as well, but nobody would read them, and a typing error would be hard to find. Each failure prints the code, so the loop still says which character is wrong.

The table of `display_text` cases also gains inputs that a loop over single characters cannot express. Empty text stays empty. A four-byte character whose continuation bytes lie in the range 0x80 to 0x9f must survive, since those bytes are not C1 controls on their own. A lead byte at the end of the text and a lone 0xff are invalid, and each becomes one U+FFFD. I keep to single invalid bytes, because the contract does not say how many replacement characters a longer broken sequence produces.

For `display_multiline_text`, the present cases have a carriage return before another letter, at the end, and doubled before a line feed. The reversed order is missing: in "\n\r" the carriage return follows the line feed, so it is not part of a pair and must be escaped. The same holds for a carriage return before a tab, while two consecutive CR LF pairs must both be kept. A second loop over the codes below 0x80 then states the relation between the two functions: for one character, only line feed and tab are kept, and any other code gives what `display_text` gives.

The new tests name `std::size_t`, `std::numeric_limits` and `std::string` directly, so I include the standard headers for them, along with `<cstdint>` and `<utility>` for the types that the tables already use. Every expectation follows from the documented contract or from a neighbouring check, so I expect them to hold without touching the helpers. If one fails, the helper and its comment disagree, and that has to be settled there rather than by loosening the test.

@@ -1,6 +1,12 @@
 #include <util/text.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -16,7 +22,13 @@
     { 1500, "1.50 kB" },
     { 1234567, "1.23 MB" },
     { 999999, "1000.00 kB" },
+    { 1001, "1.00 kB" }, // not whole, so the decimals stay
+    { 999'999'999, "1000.00 MB" },
+    { 1'000'000'000, "1 GB" },
+    { 2'500'000'000'000ull, "2.50 TB" },
+    { 1'000'000'000'000'000ull, "1 PB" },
     { 5'000'000'000'000'000'000ull, "5 EB" },
+    { std::numeric_limits<std::uint64_t>::max(), "18.45 EB" },
     // Divided down to 1 + 2^-52: whole by the 2^-52 rule, so no decimals.
     { 1'000'000'000'000'000'256ull, "1 EB" },
   };
@@ -35,6 +47,25 @@
   EXPECT_EQ(duration_text(999'994'999ns), "999.99ms");
   EXPECT_EQ(duration_text(0ns), "0.00ns");
   EXPECT_EQ(duration_text(61s), "61.00s");
+  EXPECT_EQ(duration_text(1h), "3600.00s");
+  // Each unit starts at exactly one of it.
+  EXPECT_EQ(duration_text(999ns), "999.00ns");
+  EXPECT_EQ(duration_text(1us), "1.00\u00b5s");
+  EXPECT_EQ(duration_text(1ms), "1.00ms");
+  EXPECT_EQ(duration_text(1s), "1.00s");
+  // 1.125 is exact in binary: a true tie, which goes up and not to even.
+  EXPECT_EQ(duration_text(1124ns), "1.12\u00b5s");
+  EXPECT_EQ(duration_text(1125ns), "1.13\u00b5s");
+}
+
+TEST(FixedText, ExactDigitsRoundedToNearest)
+{
+  EXPECT_EQ(fixed(1.5, 2), "1.50");
+  EXPECT_EQ(fixed(3.14159, 3), "3.142");
+  EXPECT_EQ(fixed(2.7, 0), "3");
+  EXPECT_EQ(fixed(99.96, 1), "100.0");
+  EXPECT_EQ(fixed(-2.75, 3), "-2.750");
+  EXPECT_EQ(fixed(1234567.891, 2), "1234567.89");
 }
 
 } // namespace brv::util
@@ -61,9 +92,31 @@
       "raw\xef\xbf\xbd"
       "byte" }, // a lone C1 byte is invalid UTF-8
     { "back\\slash", "back\\slash" },
+    { "", "" },
+    { "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80" }, // continuation bytes are no C1 controls
+    { "cut\xc2", "cut\xef\xbf\xbd" },           // a lead byte without its continuation
+    { "\xff", "\xef\xbf\xbd" },
   };
   for (const auto& [text, shown] : cases) {
     EXPECT_EQ(display_text(text), shown) << text;
+  }
+}
+
+TEST(DisplayText, EveryControlCodeIsEscaped)
+{
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t code = 0; code < 0xa0; ++code) {
+    const std::string hex{ digits[code / 16], digits[code % 16] };
+    const char byte = static_cast<char>(code);
+    // From U+0080 on, the UTF-8 form is 0xc2 and the code itself.
+    const std::string text = code < 0x80 ? std::string{ byte } : std::string{ '\xc2', byte };
+    std::string shown = text;
+    if (code >= 0x80) {
+      shown = "\\u{" + hex + "}";
+    } else if (code < 0x20 || code == 0x7f) {
+      shown = "\\x" + hex;
+    }
+    EXPECT_EQ(display_text(text), shown) << code;
   }
 }
 
@@ -77,6 +130,9 @@
     { "over\rwrite", "over\\x0dwrite" },
     { "end\r", "end\\x0d" },
     { "twice\r\r\n", "twice\\x0d\r\n" },
+    { "blank\r\n\r\nline", "blank\r\n\r\nline" },
+    { "turned\n\rround", "turned\n\\x0dround" },
+    { "tab\r\tnext", "tab\\x0d\tnext" },
     { "bell\a\x1b[2J\x0b\x0c\x7f", "bell\\x07\\x1b[2J\\x0b\\x0c\\x7f" },
     { "csi\xc2\x9b"
       "2J",
@@ -87,4 +143,13 @@
   }
 }
 
+TEST(DisplayText, MultilineDiffersOnlyInLineFeedAndTab)
+{
+  for (std::size_t code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool kept = text == "\n" || text == "\t";
+    EXPECT_EQ(display_multiline_text(text), kept ? text : display_text(text)) << code;
+  }
+}
+
 } // namespace brv::util
